Snapshot failures say too little or go unreported. A grid mismatch does not tell which image is wrong or what the sizes are. NaN or infinite voxels can spoil the grey window, and a reference or after-registration model without a finite value, or an empty grid, is not refused. An unknown file format is noticed only after drawing. A standard exception that is not ITK's escapes the write and leaves the temporary file behind. Each of these should give a clear error, and stray non-finite voxels should simply not influence the window. The existing message beginnings should stay.

The function reports failure through a false return and a text in error, so a user learns only what that text says. I see four situations in which the text is too thin, comes too late or is never set. They all belong to one job: if the picture cannot be made properly, the caller should get a usable reason and no leftovers on disk.

The first is the grid check. The loop goes over before, after and jacobian, compares three dimensions, and on any difference says "snapshot images must share the reference's grid". It knows which image failed and both sets of dimensions, but drops them. With a reference of 128x128x64 and a Jacobian of 64x64x32, the user gets only that sentence. I want it to continue with ": the Jacobian determinant is 64x64x32, the reference is 128x128x64". The old sentence stays as the beginning, so anything that searches for it still matches.

To name the image, the loop needs a label beside each pointer, so I pair them in a small local array instead of writing three separate checks. The null test stays, because jacobian may be null by the declared contract. The comparison becomes std::equal over three ints, which is the same condition as the three inequalities joined by "or". A small gridText helper formats the dimensions, because the mismatch message needs them twice and the window message needs them too.

The second situation is in windowOf. It pushes each sampled value into v and sorts, whatever the value is. NaN does not fit the strict weak ordering that std::sort requires, so a mixture of NaN and numbers has no defined result. The comment also claims that a NaN window becomes one unit wide, and that is false: if lo is NaN, then hi = lo + 1 is NaN as well. The column is then probably a single shade, while the call can still report success.

Infinite values sort properly, but they can still ruin the window. Take 200 nodes with the values 0 to 196 and three times positive infinity. Now lo is v[2], which is 2, and hi is v[197], which is infinity, so the difference hi - lo is infinite and every finite voxel scales to 0. If only finite values are kept, v has 197 entries, lo is v[1] = 1 and hi is v[195] = 195, which is a sensible window. For a field with finite values throughout, the same nodes are sampled and the same indices are used, so lo and hi do not change.

Once values are filtered, v can end up empty, and then v[0] would be an out-of-range read. The present lines already have that fault for a grid with a zero dimension, since numNodes() is 0 and the loop collects nothing. So windowOf has to be able to fail. It returns bool and takes a name and the error string, and it says for example "cannot draw the snapshot: the reference has no finite value (grid 0x128x64)". One message covers both causes, because the grid in it shows whether there were any nodes at all.

There is a subtlety with sampling. With 1000000 nodes only every 50th is read, so a mostly NaN field could have finite values that the sample misses. Saying that it has no finite value would then be wrong. I therefore read every node when the sample comes back empty, and refuse only if that also finds nothing. This second pass costs time only in the rare case, and for small fields, where the step is already 1, it merely repeats a short loop. I considered falling back to a window of 0 to 1 instead of failing, but a quality-check picture with a meaningless reference or result column is worse than a stated reason. Only the reference and after are windowed, so only these two can be refused in this way; an all-NaN before is still accepted, since it uses the window of after.

The third situation is the format lookup. CreateImageIO depends only on path, yet it runs after both windows are computed and the drawing is done. A name without a known format can fail right after the grid check, with exactly the present text. I keep the grid check first, so an input with both faults still reports the grid. The pointer io then lives until the write further down, which uses it as before.

The fourth is the write itself. The handler catches only itk::ExceptionObject. If something else derived from std::exception is thrown between SetFileName and Write, for instance std::bad_alloc, it leaves the function, the temporary stays in the target folder and error is not set. I add a second handler for std::exception that does the same cleanup. The ITK handler must come first, because ITK's class derives from std::exception and its GetDescription() gives the short text used today, whereas what() probably adds source locations. A small lambda keeps the removal and the wording in one place for both handlers.

The opening comment says that the temporary is removed on an ITK error, which becomes too narrow, so I reword it. The comment in windowOf loses its claim about NaN. The signature of write stays, so callers compile as they are. Whoever calls it now gets false for an image without finite values, where a picture could be written before; whether that should end the whole run is a decision for the caller and still has to be checked there.

Tests should pin down the mismatch message for each of the three images, including both grids, and a null jacobian that still passes. An all-NaN reference and an all-NaN after should return false, name the right image and create no file. A field with a few NaN or infinite voxels should still give a picture, and a large field whose only finite values lie off the sampled nodes should not be refused. An unknown extension should keep its present message. The std::exception path is harder to provoke, so there I would rely on reading the code.

@@ -3,7 +3,8 @@
  * row holds one mid-slice of the reference, and each column shows one view of it. Reference pixels
  * use the reference's percentile window, and both model columns use the window of after, so before
  * and after share one grey scale. The image goes to a temporary name first and is then handed to
- * ZrAtomicFile::commit; on an ITK error that temporary is removed.
+ * ZrAtomicFile::commit; on an ITK error or another standard exception that temporary is removed.
+ * The grids, the file format and the grey windows are checked before anything is drawn.
  */
 #include "ZrSnapshot.h"
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <unistd.h>
 #include <vector>
 
@@ -42,21 +44,44 @@
   }
 };
 
-// Intensity window: 1st and 99th percentile of a sample of the field.
-void windowOf(const ZrRegScalarField3* f, double& lo, double& hi) {
+// Dimensions as the messages give them, for example 128x128x64.
+std::string gridText(const ZrRegScalarField3* f) {
+  const int* d = f->getDims();
+  return std::to_string(d[0]) + "x" + std::to_string(d[1]) + "x" + std::to_string(d[2]);
+}
+
+// Intensity window: 1st and 99th percentile of the finite values in a sample of the field. If the
+// field has no finite value at all, returns false with a message that calls the image name.
+bool windowOf(const ZrRegScalarField3* f, const char* name, double& lo, double& hi,
+              std::string& error) {
   size_t n = f->lattice.numNodes();
+  std::vector<double> v;
+  // NaN would break the ordering that sort needs, and an infinite bound would flatten the window.
+  auto collect = [&](size_t step) {
+    for (size_t i = 0; i < n; i += step) {
+      double x = f->lattice.getValueAsDouble(i);
+      if (std::isfinite(x))
+        v.push_back(x);
+    }
+  };
   // About 20000 nodes are sampled: n = 1000000 gives step 50 and 20000 values, so lo = v[200] and
   // hi = v[19799]. With 50 nodes, lo and hi are the minimum and maximum.
-  size_t step = std::max<size_t>(1, n / 20000);
-  std::vector<double> v;
-  for (size_t i = 0; i < n; i += step)
-    v.push_back(f->lattice.getValueAsDouble(i));
+  collect(std::max<size_t>(1, n / 20000));
+  // The sample can miss the few finite values of a sparse field, so every node is read then.
+  if (v.empty())
+    collect(1);
+  if (v.empty()) {
+    error = std::string("cannot draw the snapshot: ") + name + " has no finite value (grid " +
+            gridText(f) + ")";
+    return false;
+  }
   std::sort(v.begin(), v.end());
   lo = v[v.size() / 100];
   hi = v[v.size() - 1 - v.size() / 100];
-  // A constant (or NaN) window becomes one unit wide, which keeps the division in grey finite.
+  // A constant window becomes one unit wide, which keeps the division in grey finite.
   if (!(hi > lo))
     hi = lo + 1;
+  return true;
 }
 
 // One slice of a field through its middle: axis is the axis held fixed.
@@ -85,14 +110,29 @@
                        const ZrRegScalarField3* after, const ZrRegScalarField3* jacobian,
                        const std::string& path, std::string& error) {
   const int* d = ref->getDims();
-  for (const ZrRegScalarField3* f : {before, after, jacobian})
-    if (f && (f->getDims()[0] != d[0] || f->getDims()[1] != d[1] || f->getDims()[2] != d[2])) {
-      error = "snapshot images must share the reference's grid";
+  const struct {
+    const ZrRegScalarField3* field;
+    const char* name;
+  } images[] = {{before, "the model before registration"},
+                {after, "the model after registration"},
+                {jacobian, "the Jacobian determinant"}};
+  for (const auto& image : images)
+    if (image.field && !std::equal(d, d + 3, image.field->getDims())) {
+      error = std::string("snapshot images must share the reference's grid: ") + image.name +
+              " is " + gridText(image.field) + ", the reference is " + gridText(ref);
       return false;
     }
+  // Looked up before any drawing, so that a name without a known format fails at once.
+  itk::ImageIOBase::Pointer io =
+      itk::ImageIOFactory::CreateImageIO(path.c_str(), itk::ImageIOFactory::WriteMode);
+  if (!io) {
+    error = "no image format is known for the snapshot name '" + path + "' (use .png)";
+    return false;
+  }
   double rlo, rhi, mlo, mhi;
-  windowOf(ref, rlo, rhi);
-  windowOf(after, mlo, mhi);
+  if (!windowOf(ref, "the reference", rlo, rhi, error) ||
+      !windowOf(after, "the model after registration", mlo, mhi, error))
+    return false;
   const int columns = jacobian ? 4 : 3;
   // The tile is the largest dimension so that any slice fits: dims 128x128x64 with three columns
   // give a 400x400 canvas.
@@ -140,12 +180,6 @@
     }
   }
 
-  itk::ImageIOBase::Pointer io =
-      itk::ImageIOFactory::CreateImageIO(path.c_str(), itk::ImageIOFactory::WriteMode);
-  if (!io) {
-    error = "no image format is known for the snapshot name '" + path + "' (use .png)";
-    return false;
-  }
   io->SetNumberOfDimensions(2);
   io->SetPixelType(itk::IOPixelEnum::RGB);
   io->SetNumberOfComponents(3);
@@ -157,14 +191,20 @@
   region.SetSize(1, c.height);
   io->SetIORegion(region);
   std::string tmp = ZrAtomicFile::temporaryName(path);
+  auto fail = [&](const std::string& why) {
+    std::remove(tmp.c_str());
+    error = "cannot write '" + path + "': " + why;
+    return false;
+  };
   try {
     io->SetFileName(tmp);
     io->WriteImageInformation();
     io->Write(c.rgb.data());
   } catch (const itk::ExceptionObject& e) {
-    std::remove(tmp.c_str());
-    error = "cannot write '" + path + "': " + e.GetDescription();
-    return false;
+    return fail(e.GetDescription());
+  } catch (const std::exception& e) {
+    // For example std::bad_alloc, which is not an ITK exception.
+    return fail(e.what());
   }
   return ZrAtomicFile::commit(tmp, path, error);
 }
